In `duplicateName`, the rule for naming a copy is hard to follow. The taken names sit in a list that is searched through a helper, the unnumbered name has its own exit, and the numbering runs in a loop with no visible stop condition. Make the search read as one simple rule, so it can be checked at a glance. The names it returns must stay exactly the same.

The handler for `duplicateName` gathers the names of open documents and kept entries into a `std::vector<std::string>` called `taken`. It then builds `base` from the input name and the translated suffix. To ask whether a name is taken, it wraps `std::find` over the vector in a lambda called `used`. It tests `base` once and returns it if it is free. Otherwise it enters a `for` loop with an empty condition, which returns from inside its body. The result is correct, but the rule "first free name wins" is spread over a lambda, an early return and a loop whose exit is not in its header.

The vector is the source of most of this. Nothing in the handler depends on the order of `taken` or on how often a name appears in it; the only question is membership. A `std::unordered_set<std::string>` states that directly, and `count` answers it without a helper. It also avoids scanning the whole list again for each numbered candidate, although I want this mainly for readability. I prefer `count` to the set's `contains` member, because `contains` needs C++20 and I have no reason to raise the language version for this.

With the set in place, the two exits can become one. I start `name` at `base` and let the loop header say that it continues while `taken` holds `name`. The body assigns `base`, a space and `n`, with `n` starting at 2. Keeping the lambda and only swapping the container would be a smaller step, but it would leave the separate test for `base` and the empty loop condition, which are the parts that take the most effort to read.

Suppose the suffix is " duplicate" and the input is "Logo". If no project is called "Logo duplicate", the present code returns it from the early exit; the new loop finds it free on the first check, never runs its body, and returns the same text. If "Logo duplicate" and "Logo duplicate 2" are both taken, the present code rejects `base`, rejects the candidate for 2 and returns "Logo duplicate 3". The new loop assigns the candidate for 2, finds it taken, assigns the one for 3 and stops there. A test should pin down both cases, plus one where the clash comes from a kept entry rather than an open document.

The edge cases carry over. Two projects with the same name collapse into one element of the set, which does not affect membership. Comparison is still on whole strings, so "logo duplicate" does not block "Logo duplicate", and I keep the comment that says so next to the set. The search still ends, because each `n` gives a different name and the set is finite. The include has to follow the container: `<unordered_set>` comes in, and `<algorithm>` can go once `std::find` is gone, provided I check that nothing else in the file needs it.

@@ -1,7 +1,7 @@
 // What the project launcher shows and changes beside the open documents: the facts on a
 // project card, the kept (closed) projects' list entries, the name of a copy, and the JSON a
 // kept project is saved as.
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/commands/define.h"
 #include "engine/i18n/catalogue.h"
@@ -74,28 +74,21 @@
         field::object({{"name", field::text("The source's name.", 256)}}), "string",
         [](Instance& in, const Value& input) {
           // Open documents carry their name in the project's "nm", kept ones in the list entry's
-          // "name"; both go into one list of names to avoid.
-          std::vector<std::string> taken;
-          for (const Document& d : in.documents) taken.emplace_back(nameOf(d.project).as_string());
-          for (const Value& e : in.recentDocuments.items())
-            taken.emplace_back(e["name"].as_string());
+          // "name"; both go into one set of names to avoid. It compares whole strings exactly, so
+          // names that differ only in case or spacing count as different.
+          std::unordered_set<std::string> taken;
+          for (const Document& d : in.documents) taken.emplace(nameOf(d.project).as_string());
+          for (const Value& e : in.recentDocuments.items()) taken.emplace(e["name"].as_string());
           // The suffix comes from the active language's catalogue, so the same source name can
           // give different copies in different languages. With " duplicate" as the suffix, "Logo"
           // becomes "Logo duplicate", then "Logo duplicate 2", then "Logo duplicate 3".
           const std::string base =
               std::string(input["name"].as_string()) + i18n::active().translate(" 副本");
-          // Compares whole strings exactly, so names that differ only in case or spacing count as
-          // different.
-          auto used = [&](const std::string& n) {
-            return std::find(taken.begin(), taken.end(), n) != taken.end();
-          };
-          if (!used(base)) return Outcome::ok(Value(base));
-          // Needs no upper bound: each n gives a different name and the taken list is finite, so a
-          // free one is reached.
-          for (int n = 2;; ++n) {
-            std::string name = base + " " + std::to_string(n);
-            if (!used(name)) return Outcome::ok(Value(name));
-          }
+          // The unnumbered name is tried first, then the numbered ones. Needs no upper bound: each
+          // n gives a different name and the taken set is finite, so a free one is reached.
+          std::string name = base;
+          for (int n = 2; taken.count(name) != 0; ++n) name = base + " " + std::to_string(n);
+          return Outcome::ok(Value(name));
         });
 
   action(r, "setRecentProject",
